The cold-start and tour memory benchmarks can report figures that were never measured. The bare WebKitGTK page they compare against counts as drawn even when its load failed or the server answered with an HTTP error. A start-up step the simulator never announced enters the average as a negative time. A memory report without its application line reads as a process holding 0 MB. In these cases the benchmark should end with an error saying what is missing, and for a failed bare page why, because a plausible but false ratio is worse than none.

The common fault is that an absent measurement passes for a number. I find it in three forms: the bare page that serves as the baseline, the step times gathered in startToHomePage, and the memory figures taken from the reports in EveryScreenTourMemory. Each one ends in a counter that looks normal, so nobody reading the results has a reason to doubt it.

The bare page is the most misleading. Its load-changed handler only checks that the event is WEBKIT_LOAD_FINISHED, then sets finished and queues a redraw. WebKitGTK documents that event as the end of a load, including one that ended in an error. A refused connection therefore reaches finished = true as well, "page drawn" follows after the next frame, and barePage returns 0. The parent accepts the time, although it belongs to an error page or a blank view.

An HTTP error takes the same path without any load failure, because the engine did receive a document. Suppose the server answers the home page with 404. Today the short error body is drawn, the process exits with 0, and that quick time becomes bare_webkit_page_ms. With the status check, 404 is at least 400, so standard error gets "bare page failed: the server answered 404" and the process exits with 1. An answer of 200 goes on to finished = true as before.

For the load failure I connect to load-failed, which carries the GError, instead of trying to infer the failure from the finished event. Its handler returns TRUE so that the engine does not put up its own error page. The finished event may still arrive afterwards, so load-changed also returns early once barePageFailed is set. Even if the two signals came in the other order, the exit code would still be 1, because barePage reads the flag after gtk_main returns.

The exit code is the right channel, because runChild already sets markedMs to -1 for any child that does not exit with 0, even when the marker was written. The child-running code therefore needs no change, and the tour's bare page with --memory gains the same protection through its existing check of markedMs. Leaving out the marker alone would work too, but the process still has to quit, and a reason on standard error is more useful than silence.

That reason has to reach the person running the benchmark. startToHomePage currently uses timedRun for the bare page, which returns only the time, so the message can say no more than "the bare page failed". I call runChild there and append the last 600 characters of the page's output, the same limit already used for the simulator's output. The text for a failed simulator start stays as it is.

The step times have a simpler cause. runChild fills stepMs with -1 for a step whose text never appears, and markedMs can still be valid in that run. The loop adds stepMs[i] without looking at it. If three starts give 900, -1 and 960 ms for one step, the total is 1859, and dividing by three runs gives about 620 ms where the two real readings average 930. With the check, the second start ends the benchmark with an error naming the entry of stepNames, for example advert_countdown_ms.

I considered dropping the missing step and averaging over the remaining runs. That would need a separate count for each step, and it would hide that the simulator's output and the expected text no longer agree. Since such a mismatch probably repeats on every start, stopping is more honest. I use the counter's name in the message, not the step text, because kFirstFrame ends with a line break.

In the tour, a TreeMemory whose report has no matching line keeps the default ProcessMemory, where residentKb is 0. The counters then show 0 MB, which reads as an excellent result. A live process always has resident pages, so residentKb not above 0 is a safe sign that nothing was read, and TreeMemory needs no extra field. I check the toured, warned, redrawn and bare readings before any counter is set. For that, the redrawn reading has to become a variable, where today it is computed inside the counter's assignment. SkipWithError after the loop is acceptable to the benchmark library.

A test should pin down that --bare-page exits with 1 and never writes "page drawn" for an address nobody listens on, and exits with 1 for a path answered with 404. For a page answered with 200 it should still write the marker and exit with 0. A start whose expected step text is changed to something the simulator does not write should end in an error naming that counter, and a healthy run should report the same counters as today.

@@ -100,9 +100,20 @@
 constexpr const char* kPageDrawn = "page drawn\n";
 constexpr const char* kHomePage = "/wdx/index/?cid=0&pid=0";
 
+// Set once the bare page cannot be what the application is measured against.
+bool barePageFailed = false;
+
+// Tells why on standard error and ends the bare page's main loop.
+void failBarePage(const std::string& why) {
+  barePageFailed = true;
+  std::fputs(("bare page failed: " + why + "\n").c_str(), stderr);
+  gtk_main_quit();
+}
+
 // The alternative to the application's home tab: a bare WebKitGTK view of the phone's size
 // loading the same page. Writes "page drawn" once a frame after the load's end is drawn; with
 // `reportMemory`, then what its processes hold (after a second for the engine to settle).
+// Answers 1 when the load failed or the server answered it with an error.
 int barePage(int argc, char** argv, const std::string& url, bool reportMemory) {
   setenv("GDK_GL", "disable", 0);
   if (!gtk_init_check(&argc, &argv)) return 1;
@@ -113,8 +124,22 @@
   static bool finished = false, drawn = false;
   static bool memory = false;
   memory = reportMemory;
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                  gpointer) -> gboolean {
+                     failBarePage(error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     // A failed load is told as finished too.
+                     if (event != WEBKIT_LOAD_FINISHED || barePageFailed) return;
+                     const guint status = webkit_uri_response_get_status_code(
+                         webkit_web_resource_get_response(webkit_web_view_get_main_resource(page)));
+                     if (status >= 400) {
+                       failBarePage("the server answered " + std::to_string(status));
+                       return;
+                     }
                      finished = true;
                      gtk_widget_queue_draw(GTK_WIDGET(page));
                    }),
@@ -136,7 +161,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return barePageFailed ? 1 : 0;
 }
 
 // A sandbox server of this process, for the bare page's loads.
@@ -254,16 +279,23 @@
   std::vector<double> stepTotals(steps.size(), 0);
   for (auto _ : state) {
     const auto run = benchsupport::runChild(arguments, kScriptPassed, steps);
-    const double bareMs = timedRun(barePageRun(false), kPageDrawn);
-    if (run.markedMs < 0 || bareMs < 0) {
-      failure = run.markedMs < 0 ? run.output.substr(run.output.size() -
-                                                     std::min<size_t>(run.output.size(), 600))
-                                 : "the bare page failed";
+    const auto page = benchsupport::runChild(barePageRun(false), kPageDrawn);
+    if (run.markedMs < 0 || page.markedMs < 0) {
+      const std::string& output = run.markedMs < 0 ? run.output : page.output;
+      failure = run.markedMs < 0 ? "" : "the bare page failed: ";
+      failure += output.substr(output.size() - std::min<size_t>(output.size(), 600));
       state.SkipWithError(failure.c_str());
       return;
     }
-    for (size_t i = 0; i < steps.size(); ++i) stepTotals[i] += run.stepMs[i];
-    sim += run.markedMs, bare += bareMs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A step never written has a negative time, which is none to add.
+      if (run.stepMs[i] < 0) {
+        state.SkipWithError(("the simulator wrote nothing to time " + stepNames[i] + " by").c_str());
+        return;
+      }
+      stepTotals[i] += run.stepMs[i];
+    }
+    sim += run.markedMs, bare += page.markedMs;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["simulator_ms"] = sim / runs;
@@ -401,11 +433,21 @@
   }
   const TreeMemory toured = treeMemory(report, "toured ", false);
   const TreeMemory warned = treeMemory(report, "warned ", false);
+  const TreeMemory redrawn = treeMemory(report, "redrawn ", false);
   const TreeMemory bare = treeMemory(bareReport, "", true);
+  // A report without its first process would pass for one that holds nothing.
+  const struct {
+    const char* label;
+    const TreeMemory& tree;
+  } readings[] = {{"toured", toured}, {"warned", warned}, {"redrawn", redrawn}, {"bare page", bare}};
+  for (const auto& reading : readings) {
+    if (reading.tree.first.residentKb > 0) continue;
+    state.SkipWithError((std::string("no memory read: ") + reading.label).c_str());
+    return;
+  }
   reportApplicationMemory(state, "resident", toured.first);
   reportApplicationMemory(state, "resident_after_warning", warned.first);
-  state.counters["resident_redrawn_after_warning_MB"] =
-      treeMemory(report, "redrawn ", false).first.residentKb / 1024.0;
+  state.counters["resident_redrawn_after_warning_MB"] = redrawn.first.residentKb / 1024.0;
   state.counters["web_engine_pss_MB"] = toured.webKb / 1024.0;
   state.counters["web_engine_pss_after_warning_MB"] = warned.webKb / 1024.0;
   state.counters["bare_webkit_pss_MB"] = bare.webKb / 1024.0;
